At the end of an update cycle, record() fetches the chunk index of each large file that has none on disk or from the cycle. It makes one request after another in manifest order. If the host has stopped answering, each missing index costs another full time-out, so the cycle can hang for minutes over optional data. Please limit the time that failed requests to one host may take, and ask for the indexes of the largest files first. Don't repeat a request that has already failed, and start none once the cycle is cancelled. Files left out can wait for a later cycle, and the record should keep listing files in manifest order.

record() walks the files in place and, for each one, needs the text of its chunk index. A text kept on disk or learned in this cycle costs no request. Otherwise, unless the digest is in refused_, the loop calls fetch_chunk_index straight away and skips the file when that call fails. Nothing is carried from one failure to the next, so the tenth request to a dead host starts as hopefully as the first.

That matters because the requests are sequential and each one has a time-out of its own. The update cycle calls record() with request options built from 10000 and 0, which are probably a ten-second time-out and no deadline for the whole call. The loop also runs under the lock on mutex_, so a thread that needs the same mutex waits as well.

Take twelve large files without a usable index, all served by one host that accepts connections and then stays silent, with timeout_ms at 10000. Under the present lines every file waits for at least one time-out, so the loop takes 120 seconds or more and gains nothing. The data is only an optimisation for later updates, so a player should not have to wait that long for it.

The simplest remedy would be to count failures and stop after a fixed number. I reject it because fetch_chunk_index returns a plain bool, so a quick error answer and a time-out look the same. If the first three files in the list had indexes that the server no longer holds, a limit of three failures would stop every cycle at the same place, and the later files would never be asked for. What hurts here is the time lost, so time is what I measure.

The new IndexRequests class therefore adds up, per host, how long the failed requests took. Once that sum reaches kHostPatience times the request time-out, further requests to the host are not made during this call. With kHostPatience at 2 and timeout_ms at 10000, the limit is 20000 ms. In the example of twelve files, the first two requests use it up and the other ten return at once, so the wait is about 20 seconds.

Fast failures behave differently. If the same twelve requests each fail after 5 ms, the sum ends at 60 ms, far below 20000 ms, and all twelve are still made. An index that does exist behind a row of missing ones is therefore still found, as it is today.

Tying the limit to timeout_ms, and not to a fixed number of seconds, keeps the two settings consistent. A caller with a short time-out gets a short limit, which also lets a test run against a silent local server without waiting long. The limit is checked before a request starts and does not interrupt one under way. A single request may take longer than one time-out, because each phase has its own, so the final sum can go past the limit by the length of the last request.

I keep the sum per host and port because the index URLs need not all point to one server. A silent host should not stop requests to another that works. crack_url already splits a URL into those parts. URLs that it rejects share an empty key, which is harmless: such requests should fail almost immediately, so they add next to nothing.

A success does not reset the sum. Resetting would help a host that fails now and then, but a host alternating between answers and time-outs could again hold up the cycle for as long as the list lasts. Index texts that were fetched are written to disk at once, so the next cycle finds them there and starts from the remaining ones. A host that always times out on the same two URLs could still keep later ones waiting, but I consider that unlikely enough to accept.

With limited time, the order of requests starts to matter. Today it is simply the order of in_place. I want the largest files first, since their indexes are likely to save the most bytes in a later update. For sizes of 5, 900 and 40 MiB, by_size becomes 1, 2, 0, so the 900 MiB file is asked for first. A stable sort keeps files of equal size in their given order.

The order of the written record should not follow the order of the requests. The list is read back later, and its order probably decides which file is preferred when several hold the same chunk. So each result goes into entries at the file's original position, and the non-null ones are then moved into files in sequence. In the example, the record still lists the 5 MiB file first. A file that the loop skips leaves a null in entries and does not appear, just as a skipped file is absent from files now.

Two files can also share one index, for instance two identical archives. Today, when the request for the first fails, the loop sends the same request again for the second. IndexRequests remembers failed requests by URL, digest, index size and file size, and does not repeat an identical one. I use all four values and not the digest alone, because the same digest under another URL may well succeed. The visible cost is that a momentary failure now leaves both files to a later cycle.

Cancellation needs a small check too. The options carry cancel and stop flags, and the HTTP layer ends a call when either is raised, but the loop still starts one call for each remaining index. Reading both flags before a request avoids that. Files whose index text is already at hand are still recorded after a cancel, because they never reach IndexRequests.

Tests should use a local server that accepts connections and never answers, with a short time-out and several files, and check that only the first few requests arrive and that they belong to the largest files. A second server in the same list should still be asked. Another case should have many quick error answers before a good one and expect the good index to be recorded. Two files with an identical failing request should produce one request, a raised cancel flag should produce none, and the paths in record.json should come out in the order of in_place.

@@ -4,16 +4,23 @@
  * stores: a sorted table that find() searches, and own_, which own_chunks() reads for files about
  * to be replaced. During the cycle learned() and refused() collect index results under the mutex.
  * record() then uses them, with the index texts already on disk, to write the record the next
- * load() starts from.
+ * load() starts from. An index that neither holds is fetched through IndexRequests, which limits
+ * the time lost to a host that does not answer.
  */
 #include "core/update/local_chunks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <numeric>
+#include <set>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
 #include "core/update/chunked_update.h"
 #include "core/update/manifest_paths.h"
+#include "net/http_client.h"
 #include "net/sha256.h"
 #include "platform/files.h"
 #include "platform/read_file.h"
@@ -27,6 +34,9 @@
 using Json = nlohmann::json;
 
 constexpr uint64_t kRecordMaxBytes = 16u << 20;
+// How many request time-outs the failed index requests to one host may take together before
+// record() asks that host for nothing more.
+constexpr int kHostPatience = 2;
 
 fs::path record_path(const fs::path& config_dir) { return local_chunks_dir(config_dir) / "record.json"; }
 fs::path index_path(const fs::path& config_dir, const std::string& sha256) {
@@ -80,6 +90,52 @@
   // record() looks for the index elsewhere.
   return sha256_of(text) == sha256;
 }
+
+// The index requests of one record() call. They are made one after another at the end of a cycle,
+// so without a limit a silent host would cost a time-out for every file. The time is counted, not
+// the failures: a server that quickly answers with errors is still asked for the other indexes.
+class IndexRequests {
+ public:
+  // `options` must outlive this object.
+  explicit IndexRequests(const HttpOptions& options)
+      : options_(options), patience_(std::chrono::milliseconds(options.timeout_ms) * kHostPatience) {}
+
+  // Fetches the index text of `f`. False when the request failed, or was not made because the
+  // cycle is cancelled, the same request failed before or its host has used up its time.
+  bool fetch(const ChunkedFileInPlace& f, std::string& text) {
+    if (raised(options_.cancel) || raised(options_.stop)) return false;
+    const Request request{f.chunks_url, f.chunks_sha256, f.chunks_size, f.size};
+    if (failed_.count(request)) return false;
+    const std::string host = host_of(f.chunks_url);
+    const auto lost = lost_.find(host);
+    if (lost != lost_.end() && lost->second >= patience_) return false;
+    const auto start = Clock::now();
+    if (fetch_chunk_index(ChunkedFile{"", f.chunks_url, "", f.size, f.dest, f.chunks_sha256, f.chunks_size},
+                          options_, text))
+      return true;
+    lost_[host] += Clock::now() - start;
+    failed_.insert(request);
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Index URL, index digest, index size and file size: equal values make the same request.
+  using Request = std::tuple<std::string, std::string, uint64_t, uint64_t>;
+
+  static bool raised(const std::atomic<bool>* flag) { return flag && flag->load(); }
+
+  // Host and port of the URL. URLs that cannot be split share the empty name.
+  static std::string host_of(const std::string& url) {
+    const CrackedUrl parts = crack_url(url);
+    return parts.ok ? parts.host + ":" + std::to_string(parts.port) : std::string();
+  }
+
+  const HttpOptions& options_;
+  const std::chrono::milliseconds patience_;
+  std::map<std::string, Clock::duration> lost_;  // time of the failed requests, by host
+  std::set<Request> failed_;
+};
 
 // The record's files: manifest path, size, last write time and index digest.
 struct RecordEntry {
@@ -196,9 +252,18 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const fs::path dir = local_chunks_dir(config_dir_);
   std::error_code ec;
-  Json files = Json::array();
+  IndexRequests requests(options);
+  // The largest files go first: the time for requests is limited, and their indexes can save the
+  // most in a later update.
+  std::vector<size_t> by_size(in_place.size());
+  std::iota(by_size.begin(), by_size.end(), size_t{0});
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [&in_place](size_t a, size_t b) { return in_place[a].size > in_place[b].size; });
+  // One entry per file of `in_place`, at the same position; null for a file that is left out.
+  std::vector<Json> entries(in_place.size());
   std::set<std::string> kept;
-  for (const ChunkedFileInPlace& f : in_place) {
+  for (const size_t i : by_size) {
+    const ChunkedFileInPlace& f = in_place[i];
     uint64_t size = 0;
     int64_t mtime = 0;
     // A file whose size is not the manifest's is left out, since the index would not describe its
@@ -214,9 +279,7 @@
       // then parsed again below and must name this file's size.
       if (hit != learned_.end()) {
         text = hit->second.text;
-      } else if (refused_.count(f.chunks_sha256) ||
-                 !fetch_chunk_index(ChunkedFile{"", f.chunks_url, "", f.size, f.dest, f.chunks_sha256, f.chunks_size},
-                                    options, text)) {
+      } else if (refused_.count(f.chunks_sha256) || !requests.fetch(f, text)) {
         continue;
       }
       ChunkIndex index;
@@ -227,7 +290,12 @@
       if (!write_file_atomically(index_path(config_dir_, f.chunks_sha256), text, false)) continue;
     }
     kept.insert(f.chunks_sha256);
-    files.push_back(Json{{"path", f.path}, {"size", size}, {"mtime", mtime}, {"index", f.chunks_sha256}});
+    entries[i] = Json{{"path", f.path}, {"size", size}, {"mtime", mtime}, {"index", f.chunks_sha256}};
+  }
+  // The record lists the files in the order of `in_place`, whatever order they were handled in.
+  Json files = Json::array();
+  for (Json& entry : entries) {
+    if (!entry.is_null()) files.push_back(std::move(entry));
   }
   // With nothing to record and no folder yet, none is created. Where the folder exists, an empty
   // list is still written and replaces the earlier entries.
